The tests for refused commands compare only the bytes of the main database file, so a change still in SQLite's log beside it goes unnoticed, and a mismatch prints raw database content instead of saying which record differs. In the set, delete and import tests, a command that is refused or has nothing to change should be shown to leave the stored records as they were, and a failure should name the records. Also cover a set with one good and one bad field, a faulty import with --replace, and the commands that only read.

Several tests here make the same promise: a refused command writes nothing. They check it by keeping `Slurp(path)` in `before` and comparing it with a second `Slurp(path)` afterwards. `Slurp` reads one file from disk, so the comparison covers the bytes of the main database file and nothing else.

That is weaker than it looks. The record manager stores its files with SQLite, and the file is probably in write-ahead log mode. A committed change can then sit in the log beside the file until a checkpoint copies it over. Usually the last connection to close does that, but a test should not depend on it. While another connection stays open, a wrongly written record could exist for every reader and the main file's bytes would still equal `before`.

The second weakness is the report. `EXPECT_EQ` on two strings prints both of them, and here they are whole binary databases. Whoever meets such a failure learns that something differs, but has to work out which record it was. For tests about records, the useful answer is a record number and what happened to it.

I therefore want one notion of "the file as it was" that holds both views: the records as the engine reads them, and the main file's bytes. `TakeSnapshot` collects them into a `Snapshot`, and `Unchanged` takes a second snapshot and compares. The byte comparison stays part of it, so no check gets weaker. A stray write that alters the main file without altering any record still fails, with a line saying that the main file's bytes differ.

The records come from the existing `Records` helper, which returns them as stored, and I key them by the number that `ErrorRecord::Read` decodes. Comparing stored bytes rather than decoded fields matters, because `ErrorRecord::Read` cuts foreign records to what the fields can hold. Two records that differ only in a broken length byte above 80 could decode alike. The decoded value serves only as the map key and as the name in the message.

The order inside `TakeSnapshot` is deliberate: records first, bytes second. Opening the file through the engine might in principle settle something in the main file. With this order any such effect is already in the bytes of the first snapshot, and the second snapshot is taken in the same way. The reverse order could blame the command under test for something the test's own reading did.

`Unchanged` returns a `testing::AssertionResult` instead of calling `EXPECT` itself. The failure is then reported at the line of the test that asked, and a test can stream more context behind it, such as the command in a loop. It also lets a test ask for the negative answer, which I need in order to test the helper. A void helper full of expectations would give neither. Comparing the output of `list` before and after would be simpler, but `list` prints only numbers and names, so a changed text would pass.

The import test shows what the present lines miss. The file holds record 7, and `good.json` holds rows 7 and 8. The first import, without `--replace`, is checked only for exit status 3, and the next line imports the same rows with `--replace`. Suppose the refused run had added 8 before it stopped at 7. The second run would still succeed, `show` would print "SEVEN\nreplaced\n" and `list` would print "7\tSEVEN\n8\tEIGHT\n", so every present check would hold. With `Unchanged` between the two imports, the same fault fails with "record 8 was added".

The same test never combines `--replace` with a faulty input, although that is where a partial write would do the most harm, because it overwrites existing data. I reuse `in.csv`: its row for 70000 is out of range whatever the option says, so the import must still end with 3 and say that nothing was written. Row 7 is no longer a fault of its own once replacing is allowed, so the complaint "is already in the file" must be absent. I make no claim about the duplicate row for number 1 in that run, since the out-of-range row alone is enough to refuse it.

For `set`, I add a call with one good field and one bad one: `--name GOOD` together with a text of 901 characters on record 1. A `set` that stored the name before it looked at the text would end with 3 and still have renamed the record. After the call `Unchanged` must hold; such a fault would give "record 1 was changed". The comparison still comes once, after the refused calls, and the comment above it now says that it covers this call too.

In the test of `set` without a field, the snapshot also covers a `show` and a `delete` of number 4, which is no longer there at that point. Both end with 4. The `delete` is the more interesting one, because it presumably opens the file for writing and could touch a neighbouring record if its lookup went wrong.

The commands that only read get a test of their own: `list`, `show`, `check` and `export` in its three formats. I put a foreign record with a line break in its text into the file, because a well-meant repair while reading would show there and nowhere else. Since `check` reports that record as a problem, it does not end with 0 as the others should. The test therefore asks each command for some output, to be sure it reached the records, and then for an unchanged file. It compares after each command, so a failure names the one at fault.

A helper that always answers yes would make all of this worthless, so it needs a test too. That test keeps a `sqlite3` shell connected, so that errfile is not the last connection to close and the log need not be folded into the main file. It then changes record 1, deletes 2 and adds 4 while leaving 3 alone. The message must contain "record 1 was changed", "record 2 is gone" and "record 4 was added", and must not mention record 3. I do not assert that the main file's bytes stay equal there, because that depends on when the engine checkpoints, which is not this test's business. Without a `sqlite3` shell on the path the test is skipped.

The cost is small: each snapshot is one extra pass over a file with a handful of records. The only new include is `<map>`, and nothing outside the tests has to change. The expectations rest on behaviour the program already promises, namely that refusals are all or nothing and that reading does not write. If one of them failed, that would be a defect in the program and not a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -190,6 +191,46 @@
     return s.str();
   }
 
+  // What a file holds at one moment: its records as stored, by number, and the main file's bytes.
+  // The bytes alone would miss a change that still lies in the log beside the file.
+  struct Snapshot {
+    std::map<std::int16_t, std::vector<std::uint8_t>> records;
+    std::string bytes;
+  };
+
+  static Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot snapshot;
+    // The records come first: should opening the file settle anything in it, the bytes of both
+    // snapshots show it and the command between them is not blamed.
+    for (const auto& record : Records(path)) {
+      const auto stored = std::span<const std::uint8_t>(record).first<ErrorRecordLength>();
+      snapshot.records[ErrorRecord::Read(stored).Number] = record;
+    }
+    snapshot.bytes = Slurp(path);
+    return snapshot;
+  }
+
+  // Whether a file still is what it was at the snapshot. A failure names the records that differ,
+  // where a plain comparison of the bytes would print two whole databases.
+  static testing::AssertionResult Unchanged(const std::string& path, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(path);
+    std::string differences;
+    for (const auto& [number, record] : now.records) {
+      const auto old = before.records.find(number);
+      if (old == before.records.end())
+        differences += "\n  record " + std::to_string(number) + " was added";
+      else if (old->second != record)
+        differences += "\n  record " + std::to_string(number) + " was changed";
+    }
+    for (const auto& [number, record] : before.records) {
+      if (!now.records.contains(number))
+        differences += "\n  record " + std::to_string(number) + " is gone";
+    }
+    if (now.bytes != before.bytes) differences += "\n  the main file's bytes differ";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not as it was:" << differences;
+  }
+
   // Googletest builds a new fixture for each test, so the same file name in two tests means two
   // different files.
   testsupport::TempDir dir_;
@@ -246,14 +287,17 @@
 
   // set without a field changes nothing of a record that exists, and is
   // refused for one that does not.
-  const std::string before = Slurp(path);
+  const Snapshot before = TakeSnapshot(path);
   EXPECT_EQ(Run({"set", path, "-7"}).exitStatus, 0);
   const ProgramResult bare = Run({"set", path, "7"});
   EXPECT_EQ(bare.exitStatus, 2);
   EXPECT_NE(bare.err.find("give --name or --text"), std::string::npos) << bare.err;
-  // One comparison covers both calls above: the set that had nothing to change and the one that
-  // was refused.
-  EXPECT_EQ(Slurp(path), before);
+  // Nor does asking for a number that is not there touch the record beside it.
+  EXPECT_EQ(Run({"show", path, "4"}).exitStatus, 4);
+  EXPECT_EQ(Run({"delete", path, "4"}).exitStatus, 4);
+  // One comparison covers the calls above: the set that had nothing to change, the one that was
+  // refused, and the two that found no record.
+  EXPECT_TRUE(Unchanged(path, before));
 }
 
 // Lengths count characters as stored, not UTF-8 bytes. The accepted text at the end is 899 letters
@@ -262,7 +306,7 @@
 TEST_F(Errfile, SetRefusesWhatBreaksTheRulesAndWritesNothing) {
   const std::string path = NewFile();
   ASSERT_EQ(Run({"set", path, "1", "--name", "ONE"}).exitStatus, 0);
-  const std::string before = Slurp(path);
+  const Snapshot before = TakeSnapshot(path);
   // The rows cover one over each length limit, a check mark that Windows-1252 lacks, bytes that
   // are not UTF-8, a line break in a name, a number above 32767, digits followed by a letter, and
   // no digits. The messages are fragments to be found in the error output.
@@ -286,8 +330,15 @@
     EXPECT_EQ(result.exitStatus, 3) << row.message;
     EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
   }
-  // Compared once after the loop, so a write by any of the refused calls would show.
-  EXPECT_EQ(Slurp(path), before);
+  // A good field beside a bad one is not written either.
+  const ProgramResult half =
+      Run({"set", path, "1", "--name", "GOOD", "--text", std::string(901, 't')});
+  EXPECT_EQ(half.exitStatus, 3);
+  EXPECT_NE(half.err.find("text is 901 characters long, at most 900"), std::string::npos)
+      << half.err;
+  // Compared once after the loop and the call above, so a write by any of the refused calls would
+  // show.
+  EXPECT_TRUE(Unchanged(path, before));
   // The limits themselves are fine, and Windows-1252 characters fit.
   EXPECT_EQ(Run({"set", path, "2", "--name", std::string(80, 'n'), "--text",
                  std::string(899, 't') + "\xE2\x82\xAC"})
@@ -334,7 +385,7 @@
 TEST_F(Errfile, ImportChecksEveryRowFirstAndWritesAllOrNothing) {
   const std::string path = NewFile();
   ASSERT_EQ(Run({"set", path, "7", "--name", "SEVEN"}).exitStatus, 0);
-  const std::string before = Slurp(path);
+  const Snapshot before = TakeSnapshot(path);
   const std::string csv =
       "number,name,text\r\n"
       "1,ONE,fine\r\n"
@@ -351,7 +402,16 @@
   EXPECT_NE(refused.err.find("in.csv:6: number '70000'"), std::string::npos);
   EXPECT_NE(refused.err.find("in.csv:7: number 7 is already in the file"), std::string::npos);
   EXPECT_NE(refused.err.find("nothing was written"), std::string::npos);
-  EXPECT_EQ(Slurp(path), before);
+  EXPECT_TRUE(Unchanged(path, before));
+
+  // --replace lifts the complaint about number 7 alone. The row out of range still refuses the
+  // whole input, so record 7 is not replaced.
+  const ProgramResult replacing = Run({"import", path, input, "--replace"});
+  EXPECT_EQ(replacing.exitStatus, 3);
+  EXPECT_NE(replacing.err.find("in.csv:6: number '70000'"), std::string::npos) << replacing.err;
+  EXPECT_EQ(replacing.err.find("is already in the file"), std::string::npos) << replacing.err;
+  EXPECT_NE(replacing.err.find("nothing was written"), std::string::npos) << replacing.err;
+  EXPECT_TRUE(Unchanged(path, before));
 
   const std::string good = dir_.File("good.json");
   std::ofstream(good) << "[{\"number\": 7, \"name\": \"SEVEN\", \"text\": \"replaced\"},\n"
@@ -359,9 +419,59 @@
   // Number 7 exists, so this import is refused until --replace allows overwriting. With it, 7 is
   // replaced and 8 is added in the same run.
   EXPECT_EQ(Run({"import", path, good}).exitStatus, 3);
+  // Asked before the next import, which would hide an 8 added by the refused one.
+  EXPECT_TRUE(Unchanged(path, before));
   EXPECT_EQ(Run({"import", path, good, "--replace"}).exitStatus, 0);
   EXPECT_EQ(Run({"show", path, "7"}).out, "SEVEN\nreplaced\n");
   EXPECT_EQ(Run({"list", path}).out, "7\tSEVEN\n8\tEIGHT\n");
+}
+
+// One record breaks the rules: a command that set it right while reading would show here.
+TEST_F(Errfile, CommandsThatOnlyReadLeaveTheFileAsItWas) {
+  const std::string path = NewFile();
+  ASSERT_EQ(Run({"set", path, "1", "--name", "ONE", "--text", "fine"}).exitStatus, 0);
+  PutForeign(path, 2, "BREAK", "c\r\nd");
+  const Snapshot before = TakeSnapshot(path);
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", path},
+      {"show", path, "2"},
+      {"check", path},
+      {"export", path},
+      {"export", path, "--format", "json"},
+      {"export", path, "--format", "c-header"}};
+  for (const auto& command : commands) {
+    const ProgramResult result = Run(command);
+    // check has a problem to report and does not end with 0, so the output is what shows that a
+    // command got as far as the records.
+    EXPECT_NE(result.out, "") << testing::PrintToString(command) << result.err;
+    EXPECT_TRUE(Unchanged(path, before)) << testing::PrintToString(command);
+  }
+}
+
+// The comparison the tests above rest on: it must see each kind of change and name its record.
+TEST_F(Errfile, TheSnapshotComparisonNamesTheRecordsThatDiffer) {
+  const std::string sqlite = testsupport::FindOnPath("sqlite3");
+  if (sqlite.empty()) GTEST_SKIP() << "no sqlite3 shell";
+  const std::string path = NewFile();
+  for (const char* number : {"1", "2", "3"})
+    ASSERT_EQ(Run({"set", path, number, "--name", "KEY"}).exitStatus, 0);
+  // The shell stays connected without a lock on writing. errfile is then not the last to close the
+  // file, so its changes may stay in the log, where the main file's bytes do not show them.
+  testsupport::LineChild holder(sqlite, {path});
+  ASSERT_EQ(holder.Ask("BEGIN IMMEDIATE; COMMIT; SELECT 'open';"), "open");
+  const Snapshot before = TakeSnapshot(path);
+  EXPECT_TRUE(Unchanged(path, before));
+
+  ASSERT_EQ(Run({"set", path, "1", "--text", "changed"}).exitStatus, 0);
+  ASSERT_EQ(Run({"delete", path, "2"}).exitStatus, 0);
+  ASSERT_EQ(Run({"set", path, "4", "--name", "NEW"}).exitStatus, 0);
+  const testing::AssertionResult result = Unchanged(path, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("record 1 was changed"), std::string::npos) << message;
+  EXPECT_NE(message.find("record 2 is gone"), std::string::npos) << message;
+  EXPECT_NE(message.find("record 4 was added"), std::string::npos) << message;
+  EXPECT_EQ(message.find("record 3 "), std::string::npos) << message;
 }
 
 TEST_F(Errfile, CHeaderReportsTheNamesItChanged) {
